Console fonts are usable today only as gzip files, so a font directory holding the same fonts unpacked, under their names without ".gz", yields nothing but boxes and a warning. Load the unpacked font when the gzip file cannot be opened, so that such hosts get real glyphs.

ReadFontFile opens exactly the path it is given and returns false if that fails. Whatever it does read goes through Gunzip unconditionally. A font stored without compression is therefore unusable twice over: its name does not match, and its bytes would fail in Gunzip for lack of a gzip wrapper. Yet ParsePsf needs only the inflated bytes, which an unpacked file already holds.

I keep the path as it is and, when it cannot be opened and ends in ".gz", open the same name without that suffix. Detecting gzip by its first bytes would be the other obvious way, but it would not help with the name, and it would start accepting unpacked data under a ".gz" name, which is refused now. Doing the fallback inside ReadFontFile also means that its caller probably needs no change.

The gzip file keeps priority. If it opens but is oversized or corrupt, the result is still false and the unpacked name is not tried, so a damaged file is not silently masked. The size check needs care: kMaxCompressedBytes is meant for packed input, while an unpacked file should get the limit that Gunzip already applies to its output, kMaxFontBytes. The buffer can then hold either form, so the name compressed no longer fits and becomes contents. The header comment, which says that each file is unzipped, needs a small correction too.

Take a directory with only fonts/a.psf, a valid PSF1 font of 4100 bytes, and the path fonts/a.psf.gz. Today the open fails and the function returns false; afterwards the 4100 bytes reach ParsePsf directly and the function returns true. With neither file present it returns false in both versions. A test should call LoadRomFontSets on a directory of unpacked fonts and expect an empty Warning, and should also check that a corrupt ".gz" beside a good unpacked font still counts as unusable.

@@ -1,6 +1,6 @@
 /*
  * Loads the host's console fonts and turns them into the three 256-glyph character sets of the
- * emulated adapter. Each file is read, unzipped, parsed as PSF1 or PSF2 and rearranged into code
+ * emulated adapter. Each file is read, unzipped if packed, parsed as PSF1 or PSF2 and put into code
  * page 437 order, with a hollow box for each character it lacks. The sets are loaded once, on
  * first use, and the RomFont objects point into that one static copy. A file that cannot be used
  * leads to boxes and a warning text, not to a failure.
@@ -219,25 +219,33 @@
     return out;
 }
 
-// Reads and inflates one console font file; false when it is missing,
-// oversized or corrupt.
+// Reads and inflates one console font file. When `path` cannot be opened, the same name without
+// ".gz" is read as an unpacked font. False when the file is missing, oversized or corrupt.
 bool ReadFontFile(const std::string& path, PsfFont& font) {
     std::ifstream in(path, std::ios::binary);
+    bool gzipped = true;
+    if (!in && path.ends_with(".gz")) {
+        in.open(path.substr(0, path.size() - 3), std::ios::binary);
+        gzipped = false;
+    }
     if (!in) return false;
-    std::vector<uint8_t> compressed;
+    // An unpacked file may be as large as the inflated data of a packed one.
+    const size_t limit = gzipped ? kMaxCompressedBytes : kMaxFontBytes;
+    std::vector<uint8_t> contents;
     char buffer[4096];
     while (in) {
         in.read(buffer, sizeof buffer);
         // The last read usually comes up short and ends the loop, but gcount still counts its
         // bytes, so they are kept.
-        compressed.insert(compressed.end(), buffer, buffer + in.gcount());
+        contents.insert(contents.end(), buffer, buffer + in.gcount());
         // Checked after each block, so an oversized file is given up early instead of being read
         // to its end.
-        if (compressed.size() > kMaxCompressedBytes) return false;
+        if (contents.size() > limit) return false;
     }
     if (in.bad()) return false;
+    if (!gzipped) return ParsePsf(contents, font) == PsfResult::Ok;
     std::vector<uint8_t> raw;
-    if (!Gunzip(compressed, raw, kMaxFontBytes)) return false;
+    if (!Gunzip(contents, raw, kMaxFontBytes)) return false;
     return ParsePsf(raw, font) == PsfResult::Ok;
 }
 
